When one gpsd serves several receivers, our client always asks for the reports of all of them, so positions from different antennas arrive mixed in one stream. I want to be able to name a single device after the port, in the form the gpsd tools use, for example `2947:/dev/ttyACM0`, and then get that device's reports alone. If gpsd refuses the device or does not answer the request, opening the connection should fail and say why, instead of succeeding and staying silent. A port without a colon must behave as it does today.

`LibgpsClient::Open` asks gpsd for reports with `gps_stream(m_data.get(), WATCH_ENABLE | WATCH_JSON, nullptr)`. That request names no device, so gpsd streams the messages of each receiver it manages. With a single receiver this is right. With two, the TPV messages of both arrive on one connection, and `Read` hands them on in the order they come.

Nothing further along can separate them again. `GpsdReport` has fields for the fix and the satellite counts but none for the device a message came from, so a position source cannot filter by receiver even if it wants to. The choice therefore has to be made where the request is sent, and gpsd supports this: its WATCH command accepts a `device` member that restricts the stream to one path.

The next question is how the caller names the device. `Open` takes a host and a port, both strings, and it overrides the interface in `GpsdClient`, so a third parameter would alter every implementation of that interface. The gpsd command-line tools already write server, port and device separated by colons, and the port here is a string, so letting it continue with a colon and a device is a form that gpsd users know. It also takes no working value away, because a port containing a colon is neither a number nor a usual service name, and name resolution rejects it today.

Take the port `2947:/dev/ttyACM0`. Under the present lines the whole text goes to `Probe(host, port)`, where it is an unknown service, and `Open` returns the resolver's message. Under the new lines `service` is `2947` and `device` is `/dev/ttyACM0`. `Probe` and `gps_open` both receive `2947`, and the device goes only into the request.

Take the plain port `2947` next. `find` returns `npos`, `substr(0, npos)` yields the full string, and `device` is empty. `RequestReports` then makes the same `gps_stream` call with the same flags, and `Open` skips the wait for an answer. That path sends the same bytes and takes no longer than it does now, which matters because it is the configuration that is probably in use everywhere.

The split is at the first colon, not the last. gpsd can also take network sources as devices, and their names contain colons of their own, so a split at the last colon would cut such a name in two. A port that ends in a colon gives an empty device and means the same as the port alone. If the part before the colon is empty, it goes to `Probe` as an empty port, just as an empty port does now; I do not add a default there.

For the request with a device, the obvious call is `gps_stream` with `WATCH_DEVICE`. I prefer `gps_send`, because libgps formats the `gps_stream` command into a small fixed buffer, which is probably too short for the long names under `/dev/serial/by-id`. Those stable names are what somebody with two receivers is likely to use. `gps_send` formats into a much larger buffer, and the command has only three members: `enable`, `json` and `device`.

Writing the command here means that the name ends up between quotes in a JSON string. A quote, a backslash or a line break in the name would make the command malformed, and gpsd would answer with a syntax complaint that says little about the setting. `Open` refuses such a name before it connects, with a message about the device name. Escaping would also work, but device paths with these characters are so rare that it is not worth the extra code.

Sending the request is not enough, because `gps_send` succeeds as soon as the bytes are written. If gpsd does not know the device, it answers with an ERROR message. Under the present `Read`, such a message sets neither the TPV nor the SKY flags, so I expect it to become a report of kind `Other`, which a position source probably ignores. The user would then see a connection that opened and never gives a position. A mistyped path is the most likely mistake with this setting, so `Open` should report it.

So when a device is named, `AwaitAnswer` reads messages until gpsd has answered. libgps marks an ERROR message with `ERROR_SET` and keeps its text in `data.error`; it marks the WATCH reply that confirms the request with `POLICY_SET`. gpsd sends its version banner first, and perhaps a device list, and the loop passes over messages that carry neither flag. For an unknown `/dev/ttyACM9`, `Open` returns "could not listen to /dev/ttyACM9: " followed by gpsd's own words, and it closes the connection first, as the failed-request branch already does.

The wait needs a limit, for the same reason that the comment above `kConnectTimeoutMs` gives: the source's thread cannot stop while `Open` blocks. `kAnswerTimeoutMs` is 2000, like the connect limit. It covers the whole exchange, not each message, so a peer that keeps sending other messages cannot extend it indefinitely. I measure it with `steady_clock`, because a program that handles GPS time may well run on a machine whose wall clock gets stepped. If the time runs out, `Open` fails with "no answer". Carrying on regardless would bring back the silent connection. The cost is that opening with a device can take up to about two seconds longer than opening without one.

The loop needs the same careful read that `Read` performs: convert milliseconds to microseconds, use `errno` to tell a timeout from an error, and clear `set` before `gps_read` so that the flags describe one message. The clearing matters even more here, since a stale `ERROR_SET` or `POLICY_SET` would settle the question wrongly. Calling `Read` itself from `Open` would build a `GpsdReport` only to discard it, and a second copy of these rules could drift from the first. I therefore move the steps into `ReadMessage`, which works on a `gps_data_t` alone. `Read` keeps its "not connected" check and converts the message when one has arrived, so its results and error texts stay as they are.

One small effect remains: a TPV or SKY that arrives before the confirmation is read and dropped by the wait. gpsd normally confirms the request before the first fix of the stream, and receivers usually report about once a second, so at most a moment of data is lost. Keeping such a message for the first `Read` would need a new member in the class, and I do not think that is justified.

A test can use a small loopback server that plays gpsd. It has to accept two connections, because `Probe` opens and closes one before `gps_open` makes its own. With a device in the port, the test should check that the request contains the device, that a WATCH reply makes `Open` return nothing, that an ERROR reply makes it return a text containing gpsd's message, and that silence ends in "no answer". With a plain port, it should check that `Open` succeeds although the server never replies, which pins down that today's behaviour does not depend on the new wait. A device name containing a quote should be refused without any connection being made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 // packets takes minutes, and the source's thread could not stop meanwhile.
 // A connection attempt of our own, given up after this long, goes first.
 constexpr int kConnectTimeoutMs = 2000;
+
+// How long gpsd may take to answer a request for one device.
+constexpr int kAnswerTimeoutMs = 2000;
 
 // Tries to reach host:port within kConnectTimeoutMs. Returns nothing when it
 // answered, else why not in words.
@@ -78,6 +82,73 @@
     return why;
 }
 
+// Waits up to `waitMs` for a message and reads it into `data`, whose `set`
+// then says what this one message carried.
+GpsdClient::ReadResult ReadMessage(gps_data_t& data, int waitMs, std::string& error) {
+    using ReadResult = GpsdClient::ReadResult;
+    // gps_waiting takes microseconds; false on a timeout and on an error, so
+    // errno tells them apart.
+    errno = 0;
+    if (!gps_waiting(&data, waitMs * 1000)) {
+        if (errno != 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            return ReadResult::Lost;
+        }
+        return ReadResult::Nothing;
+    }
+    // libgps adds to `set` for some messages (SKY, DEVICE) without clearing
+    // it, so it is cleared here.
+    data.set = 0;
+    errno = 0;
+    const int got = gps_read(&data, nullptr, 0);
+    if (got < 0) {
+        error = errno != 0 ? std::strerror(errno) : "gpsd closed the connection";
+        return ReadResult::Lost;
+    }
+    return got == 0 ? ReadResult::Nothing : ReadResult::Report;
+}
+
+// Asks gpsd to stream JSON reports, of `device` alone unless it is empty.
+// Negative when the request could not be sent.
+int RequestReports(gps_data_t& data, const std::string& device) {
+    if (device.empty()) {
+        return gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+    }
+    // gps_stream can name a device too, but builds its command in a short
+    // buffer; the paths in /dev/serial/by-id are long.
+    return gps_send(&data, "?WATCH={\"enable\":true,\"json\":true,\"device\":\"%s\"};\n",
+                    device.c_str());
+}
+
+// Reads until gpsd has answered a request for one device. Returns nothing
+// when it confirmed the request, else why not in words.
+std::optional<std::string> AwaitAnswer(gps_data_t& data) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kAnswerTimeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::string("no answer");
+        }
+        std::string error;
+        const auto result = ReadMessage(data, static_cast<int>(left.count()), error);
+        if (result == GpsdClient::ReadResult::Lost) {
+            return error;
+        }
+        if (result == GpsdClient::ReadResult::Nothing) {
+            continue;
+        }
+        if ((data.set & ERROR_SET) != 0) {
+            return std::string(data.error);
+        }
+        // The WATCH message that confirms the request.
+        if ((data.set & POLICY_SET) != 0) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 GpsdReport ReportFromGpsData(const gps_data_t& data) {
@@ -118,19 +189,35 @@
 
 std::optional<std::string> LibgpsClient::Open(const std::string& host, const std::string& port) {
     Close();
-    if (auto unreachable = Probe(host, port)) {
+    // The port may go on with a colon and the one device to listen to, as the
+    // gpsd tools write it ("2947:/dev/ttyACM0"). The first colon splits them:
+    // a device may hold colons itself.
+    const std::size_t colon = port.find(':');
+    const std::string service = port.substr(0, colon);
+    const std::string device = colon != std::string::npos ? port.substr(colon + 1) : "";
+    // The name is sent inside a JSON string, as it is.
+    if (device.find_first_of("\"\\\r\n") != std::string::npos) {
+        return std::string("bad character in the device name");
+    }
+    if (auto unreachable = Probe(host, service)) {
         return unreachable;
     }
     std::memset(m_data.get(), 0, sizeof(gps_data_t));
     errno = 0;
-    if (gps_open(host.c_str(), port.c_str(), m_data.get()) != 0) {
+    if (gps_open(host.c_str(), service.c_str(), m_data.get()) != 0) {
         return ErrorText(errno);
     }
     m_open = true;
-    if (gps_stream(m_data.get(), WATCH_ENABLE | WATCH_JSON, nullptr) < 0) {
+    if (RequestReports(*m_data, device) < 0) {
         const std::string why = "could not ask for reports: " + ErrorText(errno);
         Close();
         return why;
+    }
+    if (!device.empty()) {
+        if (const auto refused = AwaitAnswer(*m_data)) {
+            Close();
+            return "could not listen to " + device + ": " + *refused;
+        }
     }
     return std::nullopt;
 }
@@ -147,30 +234,11 @@
         error = "not connected";
         return ReadResult::Lost;
     }
-    // gps_waiting takes microseconds; false on a timeout and on an error, so
-    // errno tells them apart.
-    errno = 0;
-    if (!gps_waiting(m_data.get(), waitMs * 1000)) {
-        if (errno != 0 && errno != EINTR) {
-            error = std::strerror(errno);
-            return ReadResult::Lost;
-        }
-        return ReadResult::Nothing;
-    }
-    // libgps adds to `set` for some messages (SKY, DEVICE) without clearing
-    // it: cleared here, it says what this one message carried.
-    m_data->set = 0;
-    errno = 0;
-    const int got = gps_read(m_data.get(), nullptr, 0);
-    if (got < 0) {
-        error = errno != 0 ? std::strerror(errno) : "gpsd closed the connection";
-        return ReadResult::Lost;
-    }
-    if (got == 0) {
-        return ReadResult::Nothing;
-    }
-    report = ReportFromGpsData(*m_data);
-    return ReadResult::Report;
+    const ReadResult result = ReadMessage(*m_data, waitMs, error);
+    if (result == ReadResult::Report) {
+        report = ReportFromGpsData(*m_data);
+    }
+    return result;
 }
 
 }  // namespace ketrion::source
